The known-answer checks for the GUID fold rest on one system GUID, whose first and last parts contain only bytes below 0x80. Check Core::FoldSystemGuid against the independent reference for a second GUID with high bytes in all four parts, so a byte-handling mistake there cannot slip through.

ReferenceFold takes only the starting number h. The four FNV-1a inputs are written into it, so it can answer for just one system GUID. In that GUID the first part hashes the bytes 0x67, 0x45, 0x23, 0x01 and the last part hashes 0 to 7. All of these are below 0x80, so a fold that sign-extended bytes in either part would still match the reference. The two middle parts do contain high bytes, but they are hashed separately. The starting number 42 is also small: its first step adds 42 << 6 = 2688 and 42 >> 2 = 10, which says nothing about a starting number with its top bits set.

I want the mixing step to accept any four part hashes, so I move that loop into its own helper and let ReferenceFold pass its existing hashes to it. ReferenceFold(0) and ReferenceFold(42) go through the same arithmetic as before, so the checks that use them keep their meaning. Copying the loop into a new test would also work, but then two copies of the reference formula could drift apart.

The new case calls Core::FoldSystemGuid directly. The core header exposes that function for tests that compute a known answer, and calling it means no replacement system source is needed. The expected bytes are written out by hand in the low-byte-first order that ReferenceFold already uses: 0xfedcba98 becomes 0x98, 0xba, 0xdc, 0xfe, and 0x8001 becomes 0x01, 0x80. Deriving them from the integers with shifts would bring the test closer to the code it is meant to check.

The last part mixes 0xff, 0x80 and 0x7f with zero bytes in the middle, so stopping at a zero byte would also show up. I run the case from 0 and from the largest u64. For the latter, h >> 2 must be 0x3fffffffffffffff, whereas a signed shift would leave all bits set. Only test code changes, and the expectations follow from the documented FNV-1a fold.

@@ -30,11 +30,15 @@
   }
   return h;
 }
+u64 ReferenceMix(u64 h, const u64 (&parts)[4]) {
+  for (u64 k : parts) h ^= k + 0x9e3779b9ull + (h << 6) + (h >> 2);
+  return h;
+}
+// The fold of FixedSource's GUID into h.
 u64 ReferenceFold(u64 h) {
   const u64 parts[4] = {ReferenceFnv({0x67, 0x45, 0x23, 0x01}), ReferenceFnv({0xab, 0x89}),
                         ReferenceFnv({0xef, 0xcd}), ReferenceFnv({0, 1, 2, 3, 4, 5, 6, 7})};
-  for (u64 k : parts) h ^= k + 0x9e3779b9ull + (h << 6) + (h >> 2);
-  return h;
+  return ReferenceMix(h, parts);
 }
 
 class GuidTest : public ::testing::Test {
@@ -56,6 +60,18 @@
   g.Generate();
   EXPECT_EQ(g.num, ReferenceFold(42));
   EXPECT_NE(g.num, ReferenceFold(0));
+}
+
+TEST_F(GuidTest, FoldMatchesTheReferenceForHighBytes) {
+  // Bytes of 0x80 and above in every part, and zero bytes inside the last one.
+  const u8 data4[8] = {0xff, 0xfe, 0x80, 0x7f, 0x00, 0xc3, 0x00, 0x90};
+  const u64 parts[4] = {ReferenceFnv({0x98, 0xba, 0xdc, 0xfe}), ReferenceFnv({0x01, 0x80}),
+                        ReferenceFnv({0x00, 0xff}),
+                        ReferenceFnv({0xff, 0xfe, 0x80, 0x7f, 0x00, 0xc3, 0x00, 0x90})};
+  for (u64 h : {u64{0}, ~u64{0}}) {
+    EXPECT_EQ(Core::FoldSystemGuid(h, 0xfedcba98u, 0x8001u, 0xff00u, data4),
+              ReferenceMix(h, parts));
+  }
 }
 
 TEST_F(GuidTest, FailingSystemSourceLeavesTheNumberUnchanged) {
